The put-option and descriptor builders read policy and message properties into plain int arrays whose meaning depends on position. The id lists, the enums beside them and bare indexes such as pol[5] or v[2] must all agree, and only comments guard that agreement. An id inserted in the wrong place would still compile and silently put wrong report options, expiry or priority into a message. Tie each property id read by buildHVPMO and buildHVMDSend directly to a named value, so that list order no longer matters. The records built and the functions' signatures must stay as they are.

The weakness is in how the numbers reach the builders, not in what the builders compute from them. buildHVMDSend reads three lists of property ids into three int arrays, and the code afterwards picks each value out by position. For the policy, mdPolIds holds eleven ids, the enum beside it names only the last four positions starting at P_EXPIRY = 7, and ReportOptions reads entries 0 to 6 by bare number. The present comments admit the coupling: a new id must keep these positions, and the two message lists must change together.

Nothing enforces those comments. Suppose someone adds another report flag to mdPolIds right after KLPOL_INT_RO_COD, which is where it belongs by topic. The discard flag moves to index 6 and the copy flag to index 7, but ReportOptions still takes pol[5] for discard and pol[6] for copy, and P_EXPIRY still says 7. If P_COUNT is raised to match by adding a name at the end of the enum, it all compiles and the array is large enough.

With that list, a policy that has the copy flag at 1 and an expiry of 600 would put 1 into md->Expiry when there is no request message, because index 7 now holds the copy flag. The HVRO_PASS_CORREL_ID decision would hang on the discard flag. No status code would report any of this. Today's order is right, so no message is wrong now, but the next person to extend the list has to keep three separate places in step by eye.

buildHVPMO has the same pattern on a smaller scale. It reads syncpoint, context and new correlation id into v[3], then tests v[0], v[2] and v[1], in that order. A reader has to go back to the ids array to learn which one is the context, and swapping two ids there would turn a syncpoint setting into a correlation option.

My approach is to write each id in one row together with the struct field that receives it. An IntRow holds the property id and the offset of an int in a record of numbers, and ReadRows collects the ids from a table, makes one getter call and copies each value to its row's field. The builders then use names such as v->pol.expiry, v->msg.seqNo and v.context. With the example above, a new flag's row can stand anywhere in polRows, and v->pol.expiry still receives the 600.

I considered generating each enum and its id array from a single macro list. That would keep the two in step with less code, but ReportOptions could go on using bare numbers, and the values would still live in arrays that any integer can index. Designated initialisers in the id arrays, indexed by the enum, are another option. They fix the order too, but an enum member without an initialiser would then send id 0 to the getter. Named fields remove the index altogether, which is the part that invites the mistake.

ReadRows takes PolInts or MsgInts as a parameter, so the way codes reach the status block stays with those two functions. This works because KLHPOL and KLHMSG are both int32_t and the two functions take the same remaining parameters, so one function type fits both without a cast. I keep the rows in the order of the present lists, so each getter call asks for the same ids in the same sequence and with the same count as before. Two loops over at most eleven rows are negligible next to a property read.

The local arrays in ReadRows need a bound. I set INT_ROWS_MAX to 16, and the tables have 3, 11, 10 and 5 rows. INT_ROW_COUNT also contains a sizeof of a char array whose size becomes negative when the table is longer than the bound, so a table that outgrows it fails to compile instead of overrunning the stack. A variable-length array would avoid the constant, but I prefer a fixed frame and a compile-time refusal.

The failure path needs care. ReadRows copies nothing into the record when the getter fails, and it returns 0. In buildHVPMO the body is then skipped, so pmo stays as it came and the uninitialised v is not read, which is what the comment there promises. In buildHVMDSend the three reads are still joined with &&, so the chain stops at the first failure, and the message and request reads do not run after a failed policy read. The memset of MdValues stays as well, so req is still all zero when hReq is 0, and the tests on hasReq and hReq are still needed.

ReportOptions is worth restructuring at the same time, because its bits table is a second positional coupling: row i of bits has to match pol[1 + i]. I replace the loop with a small ReportBit, which takes one flag, the report data and the three possible bits, and the caller names the flag and its bits together. Since there is no index data - 1 any more, the range test goes with it. Report data other than 1, 2 or 3 falls through to 0, the same result as the present guard.

Two inputs show that the results stay the same. With report data 2, the exception and COD flags at 1, the other two report flags and discard at 0, and the copy flag at 1, the present loop ORs bits[0][1] and bits[3][1], which are HVRO_EXCEPTION_WITH_DATA and HVRO_COD_WITH_DATA. The new code gets the same two constants from two ReportBit calls. With report data 0 both give no report bit, so discard has no effect, and HVRO_PASS_CORREL_ID is still set unless the copy flag is exactly 1. For the encoding, integer 0, decimal 0 and float 1 give 1 + 0x10 + 0x200 = 0x211 before and after.

One value is read without being used in the descriptor code I am touching: the application type, at M_APPL today. I keep its row and its field, applType. Dropping the id would change what is asked of the message, and that is a separate decision from how the values are stored. The public side does not move either. The send engine calls buildHVPMO and buildHVMDSend with their present parameter lists, and those stay as they are, since every new type and function is local to this source file.

The new form still has limits. A field that has no row is not detected by the compiler. In MdValues it would stay zero because of the memset, and in buildHVPMO it would be indeterminate, so a new field and its row have to be written together. A row naming the wrong field is also possible, but that mistake sits on a single line, where the id and the field name can be compared directly. A field of a type other than int would not suit the copy, so the comment on IntRow says that the target is an int.

Tests should pin the built records, not the tables. The most useful case gives every policy and message number a distinct value where the property allows it, then checks Report, Expiry, Priority, Persistence, Feedback, CodedCharSetId, MsgSeqNumber, MsgFlags and OriginalLength, so that any crossed pair shows up. A second case with a request message should check that expiry, priority and persistence come from the request. For the put options, one case for each named context value and one for any other value, with syncpoint and new correlation id set differently from each other, would catch a mix-up of those three. All of these should pass on the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -31,6 +31,45 @@
     int len = 0;
     return Inner(status, klTzMsgGetStringProp(hMsg, id, width, &len, (char*)field, &priv), &priv);
 }
+
+/* One number a builder reads: the property id and the int that receives its value, as an offset
+   in the builder's record of numbers. The two stand in one row, so the order of a table's rows
+   has no meaning. */
+typedef struct {
+    int id;
+    size_t field;
+} IntRow;
+
+/* The rows of a table; one with more than INT_ROWS_MAX does not compile. */
+enum { INT_ROWS_MAX = 16 };
+#define INT_ROW_COUNT(rows)                    \
+    ((int)(sizeof(rows) / sizeof((rows)[0])) + \
+     0 * (int)sizeof(char[1 - 2 * (sizeof(rows) / sizeof((rows)[0]) > INT_ROWS_MAX)]))
+
+/* PolInts or MsgInts: the handles of policies and messages are the same integer type. */
+typedef int IntsGetter(int32_t handle, int count, int ids[], int values[], KLERRCODE* status);
+
+/* Reads all rows of a table with one call of the getter and puts each value into its field. A
+   failed read leaves the record as it came. */
+static int ReadRows(IntsGetter* get, int32_t handle, const IntRow rows[], int count, void* record,
+                    KLERRCODE* status) {
+    int ids[INT_ROWS_MAX], values[INT_ROWS_MAX];
+    for (int i = 0; i < count; i++) ids[i] = rows[i].id;
+    if (!get(handle, count, ids, values, status)) return 0;
+    for (int i = 0; i < count; i++)
+        memcpy((char*)record + rows[i].field, &values[i], sizeof values[i]);
+    return 1;
+}
+
+/* The policy's numbers for the put options. */
+typedef struct {
+    int syncpoint, context, newCorrelId;
+} PutNumbers;
+static const IntRow putRows[] = {
+    {KLPOL_INT_SYNCPOINT, offsetof(PutNumbers, syncpoint)},
+    {KLPOL_INT_CONTEXT, offsetof(PutNumbers, context)},
+    {KLPOL_INT_NEW_CORREL_ID, offsetof(PutNumbers, newCorrelId)},
+};
 
 /* Runs before buildHVMDSend on the same pmo. It assigns Options afresh, while buildHVMDSend takes
    bits away again: the new correlation id for a reply, the logical order for a version 1
@@ -39,22 +78,22 @@
                KLERRCODE* status) {
     KLTR_ENTRY("buildHVPMO");
     klErrReset(status, KL_COMP_SERVICE);
-    int ids[3] = {KLPOL_INT_SYNCPOINT, KLPOL_INT_CONTEXT, KLPOL_INT_NEW_CORREL_ID}, v[3];
+    PutNumbers v;
     /* A failed read leaves pmo as it came, and v, which has no initial values, is then not looked
        at. */
-    if (PolInts(hPol, 3, ids, v, status)) {
+    if (ReadRows(PolInts, hPol, putRows, INT_ROW_COUNT(putRows), &v, status)) {
         pmo->Version = HVPMO_VERSION_1;
-        pmo->Options = v[0] == 1 ? HVPMO_SYNCPOINT : HVPMO_NO_SYNCPOINT;
-        if (v[2] == 1) pmo->Options |= HVPMO_NEW_CORREL_ID;
+        pmo->Options = v.syncpoint == 1 ? HVPMO_SYNCPOINT : HVPMO_NO_SYNCPOINT;
+        if (v.newCorrelId == 1) pmo->Options |= HVPMO_NEW_CORREL_ID;
         /* With simulated groups the queue manager is not asked to keep the order; the group
            position then travels in the extension that buildHVMDE fills. */
         if (srv->simGrp == 0) pmo->Options |= HVPMO_LOGICAL_ORDER;
         /* The last arm is a catch-all: a context value other than the three named passes the whole
            context. */
-        pmo->Options |= v[1] == KLPOL_CONTEXT_NONE      ? HVPMO_NO_CONTEXT
-                        : v[1] == KLPOL_CONTEXT_AS_TRP  ? HVPMO_DEFAULT_CONTEXT
-                        : v[1] == KLPOL_CONTEXT_PASS_ID ? HVPMO_PASS_IDENTITY_CONTEXT
-                                                        : HVPMO_PASS_ALL_CONTEXT;
+        pmo->Options |= v.context == KLPOL_CONTEXT_NONE      ? HVPMO_NO_CONTEXT
+                        : v.context == KLPOL_CONTEXT_AS_TRP  ? HVPMO_DEFAULT_CONTEXT
+                        : v.context == KLPOL_CONTEXT_PASS_ID ? HVPMO_PASS_IDENTITY_CONTEXT
+                                                             : HVPMO_PASS_ALL_CONTEXT;
         pmo->Options |= HVPMO_FAIL_IF_QUIESCING;
         pmo->Context = srv->contextHObj;
     }
@@ -62,81 +101,116 @@
     return klErrOk(status);
 }
 
-/* Report options from the policy's report flags and report data. */
-static int32_t ReportOptions(const int pol[]) {
-    /* plain, with data, with full data; by exception, expiry, COA, COD */
-    static const int32_t bits[4][3] = {
-        {HVRO_EXCEPTION, HVRO_EXCEPTION_WITH_DATA, HVRO_EXCEPTION_WITH_FULL_DATA},
-        {HVRO_EXPIRATION, HVRO_EXPIRATION_WITH_DATA, HVRO_EXPIRATION_WITH_FULL_DATA},
-        {HVRO_COA, HVRO_COA_WITH_DATA, HVRO_COA_WITH_FULL_DATA},
-        {HVRO_COD, HVRO_COD_WITH_DATA, HVRO_COD_WITH_FULL_DATA}};
-    int32_t report = 0;
-    int data = pol[0];
-    /* The range test also guards the index data - 1. Report data 2 with the exception and COD
-       flags set gives HVRO_EXCEPTION_WITH_DATA and HVRO_COD_WITH_DATA; report data 0 gives no
-       report bit, whatever the flags say. */
-    for (int i = 0; i < 4; i++)
-        if (pol[1 + i] == 1 && data >= 1 && data <= 3) report |= bits[i][data - 1];
-    /* Discarding is tied to a report, so the flag alone has no effect. */
-    if (report != 0 && pol[5] == 1) report |= HVRO_DISCARD_MSG;
-    /* Added even when no report was asked for; just the value 1 leaves it out. */
-    if (pol[6] != 1) report |= HVRO_PASS_CORREL_ID;
-    return report;
-}
-
-/* Policy ids read by the descriptor builder, in the order of its array. */
-static int mdPolIds[] = {KLPOL_INT_REPORT_DATA,    KLPOL_INT_RO_EXCEPTION, KLPOL_INT_RO_EXPIRY,
-                         KLPOL_INT_RO_COA,         KLPOL_INT_RO_COD,       KLPOL_INT_RO_DISCARD,
-                         KLPOL_INT_RO_COPY_MSG_ID, KLPOL_INT_EXPIRY,       KLPOL_INT_PRIORITY,
-                         KLPOL_INT_PERSISTENCE,    KLPOL_INT_SEGMENT};
-/* Starts at 7 because ReportOptions reads entries 0 to 6 by bare number: data, four flags,
-   discard, copy. A new id in mdPolIds must keep these positions. */
-enum { P_EXPIRY = 7, P_PRIORITY, P_PERSISTENCE, P_SEGMENT, P_COUNT };
-static int mdMsgIds[] = {
-    KLMSG_INT_MSG_TYPE,       KLMSG_INT_FB,          KLMSG_INT_INT_ENCODING, KLMSG_INT_DEC_ENCODING,
-    KLMSG_INT_FLOAT_ENCODING, KLMSG_INT_CCSID,       KLMSG_INT_APPL_TYPE,    KLMSG_INT_SEQ_NO,
-    KLMSG_INT_IN_GROUP,       KLMSG_INT_ORIGINAL_LEN};
-/* Positions in mdMsgIds; the two lists must change together, since the values come back in the
-   order of the ids. */
-enum { M_TYPE, M_FB, M_INT, M_DEC, M_FLOAT, M_CCSID, M_APPL, M_SEQ, M_GROUP, M_ORIG, M_COUNT };
-static int mdReqIds[] = {KLMSG_INT_EXPIRY, KLMSG_INT_PRIORITY, KLMSG_INT_PERSISTENT,
-                         KLMSG_INT_RO_NEW_MSG_ID, KLMSG_INT_RO_COPY_MSG_ID};
-enum { R_EXPIRY, R_PRIORITY, R_PERSISTENT, R_NEW_MSG_ID, R_COPY_MSG_ID, R_COUNT };
+/* The policy's numbers for the descriptor; the ro fields are its report options. */
+typedef struct {
+    int reportData, roException, roExpiry, roCoa, roCod, roDiscard, roCopyMsgId;
+    int expiry, priority, persistence, segment;
+} PolNumbers;
+static const IntRow polRows[] = {
+    {KLPOL_INT_REPORT_DATA, offsetof(PolNumbers, reportData)},
+    {KLPOL_INT_RO_EXCEPTION, offsetof(PolNumbers, roException)},
+    {KLPOL_INT_RO_EXPIRY, offsetof(PolNumbers, roExpiry)},
+    {KLPOL_INT_RO_COA, offsetof(PolNumbers, roCoa)},
+    {KLPOL_INT_RO_COD, offsetof(PolNumbers, roCod)},
+    {KLPOL_INT_RO_DISCARD, offsetof(PolNumbers, roDiscard)},
+    {KLPOL_INT_RO_COPY_MSG_ID, offsetof(PolNumbers, roCopyMsgId)},
+    {KLPOL_INT_EXPIRY, offsetof(PolNumbers, expiry)},
+    {KLPOL_INT_PRIORITY, offsetof(PolNumbers, priority)},
+    {KLPOL_INT_PERSISTENCE, offsetof(PolNumbers, persistence)},
+    {KLPOL_INT_SEGMENT, offsetof(PolNumbers, segment)},
+};
+
+/* The numbers of the message being put. */
+typedef struct {
+    int msgType, feedback, intEncoding, decEncoding, floatEncoding;
+    int ccsid, applType, seqNo, inGroup, originalLen;
+} MsgNumbers;
+static const IntRow msgRows[] = {
+    {KLMSG_INT_MSG_TYPE, offsetof(MsgNumbers, msgType)},
+    {KLMSG_INT_FB, offsetof(MsgNumbers, feedback)},
+    {KLMSG_INT_INT_ENCODING, offsetof(MsgNumbers, intEncoding)},
+    {KLMSG_INT_DEC_ENCODING, offsetof(MsgNumbers, decEncoding)},
+    {KLMSG_INT_FLOAT_ENCODING, offsetof(MsgNumbers, floatEncoding)},
+    {KLMSG_INT_CCSID, offsetof(MsgNumbers, ccsid)},
+    {KLMSG_INT_APPL_TYPE, offsetof(MsgNumbers, applType)},
+    {KLMSG_INT_SEQ_NO, offsetof(MsgNumbers, seqNo)},
+    {KLMSG_INT_IN_GROUP, offsetof(MsgNumbers, inGroup)},
+    {KLMSG_INT_ORIGINAL_LEN, offsetof(MsgNumbers, originalLen)},
+};
+
+/* The numbers of the request message that the put answers. */
+typedef struct {
+    int expiry, priority, persistent, roNewMsgId, roCopyMsgId;
+} ReqNumbers;
+static const IntRow reqRows[] = {
+    {KLMSG_INT_EXPIRY, offsetof(ReqNumbers, expiry)},
+    {KLMSG_INT_PRIORITY, offsetof(ReqNumbers, priority)},
+    {KLMSG_INT_PERSISTENT, offsetof(ReqNumbers, persistent)},
+    {KLMSG_INT_RO_NEW_MSG_ID, offsetof(ReqNumbers, roNewMsgId)},
+    {KLMSG_INT_RO_COPY_MSG_ID, offsetof(ReqNumbers, roCopyMsgId)},
+};
 
 /* Zeroed by buildHVMDSend. Without a request message req stays zero, which looks like a real
    answer, so readers test for the request first. */
 typedef struct {
-    int pol[P_COUNT], msg[M_COUNT], req[R_COUNT];
+    PolNumbers pol;
+    MsgNumbers msg;
+    ReqNumbers req;
 } MdValues;
 
+/* The option bit of one kind of report: plain, with data or with full data for report data 1, 2
+   or 3; none for other report data or when the kind's flag is not 1. */
+static int32_t ReportBit(int flag, int data, int32_t plain, int32_t withData, int32_t withFull) {
+    if (flag != 1) return 0;
+    return data == 1 ? plain : data == 2 ? withData : data == 3 ? withFull : 0;
+}
+
+/* Report options from the policy's report flags and report data. */
+static int32_t ReportOptions(const PolNumbers* pol) {
+    int data = pol->reportData;
+    /* Report data 2 with the exception and COD flags set gives HVRO_EXCEPTION_WITH_DATA and
+       HVRO_COD_WITH_DATA; report data 0 gives no report bit, whatever the flags say. */
+    int32_t report = ReportBit(pol->roException, data, HVRO_EXCEPTION, HVRO_EXCEPTION_WITH_DATA,
+                               HVRO_EXCEPTION_WITH_FULL_DATA);
+    report |= ReportBit(pol->roExpiry, data, HVRO_EXPIRATION, HVRO_EXPIRATION_WITH_DATA,
+                        HVRO_EXPIRATION_WITH_FULL_DATA);
+    report |= ReportBit(pol->roCoa, data, HVRO_COA, HVRO_COA_WITH_DATA, HVRO_COA_WITH_FULL_DATA);
+    report |= ReportBit(pol->roCod, data, HVRO_COD, HVRO_COD_WITH_DATA, HVRO_COD_WITH_FULL_DATA);
+    /* Discarding is tied to a report, so the flag alone has no effect. */
+    if (report != 0 && pol->roDiscard == 1) report |= HVRO_DISCARD_MSG;
+    /* Added even when no report was asked for; just the value 1 leaves it out. */
+    if (pol->roCopyMsgId != 1) report |= HVRO_PASS_CORREL_ID;
+    return report;
+}
+
 static void MdNumbers(HVMD* md, int command, const MdValues* v, int hasReq, int hasResp) {
-    md->Report = ReportOptions(v->pol);
+    md->Report = ReportOptions(&v->pol);
     /* For the publish and subscribe commands the message's own type is ignored: a response service
        makes it a request, otherwise the type already in md stays. */
     if (command >= KLSRV_CMD_PUBLISH && command <= KLSRV_CMD_UNSUBSCRIBE) {
         if (hasResp) md->MsgType = HVMT_REQUEST;
-    } else if (v->msg[M_TYPE] != HVMT_DATAGRAM) {
+    } else if (v->msg.msgType != HVMT_DATAGRAM) {
         /* A type other than datagram is taken as given. A datagram is refined below: with a
            response service it becomes a request, even when it also answers one; with just a
            request message it becomes a reply. */
-        md->MsgType = v->msg[M_TYPE];
+        md->MsgType = v->msg.msgType;
     } else if (hasResp || hasReq) {
         md->MsgType = hasResp ? HVMT_REQUEST : HVMT_REPLY;
     }
     /* An answer takes expiry, priority and persistence from the message it answers, not from the
        policy. */
-    md->Expiry = hasReq ? v->req[R_EXPIRY] : v->pol[P_EXPIRY];
-    md->Feedback = v->msg[M_FB];
+    md->Expiry = hasReq ? v->req.expiry : v->pol.expiry;
+    md->Feedback = v->msg.feedback;
     /* One digit for each kind of number: integer 0, decimal 0 and float 1 give 1 + 0x10 + 0x200 =
        0x211. Unlike EncodingOf on the receive side, an unlisted value does not leave its digit
        zero but takes the last choice. */
-    md->Encoding = (v->msg[M_INT] == 0 ? 1 : 2) + (v->msg[M_DEC] == 0 ? 0x10 : 0x20) +
-                   (v->msg[M_FLOAT] == 0   ? 0x100
-                    : v->msg[M_FLOAT] == 1 ? 0x200
-                                           : 0x300);
-    md->CodedCharSetId = v->msg[M_CCSID];
-    md->Priority = hasReq ? v->req[R_PRIORITY] : v->pol[P_PRIORITY];
-    int pers = hasReq ? v->req[R_PERSISTENT] : v->pol[P_PERSISTENCE];
+    md->Encoding = (v->msg.intEncoding == 0 ? 1 : 2) + (v->msg.decEncoding == 0 ? 0x10 : 0x20) +
+                   (v->msg.floatEncoding == 0   ? 0x100
+                    : v->msg.floatEncoding == 1 ? 0x200
+                                                : 0x300);
+    md->CodedCharSetId = v->msg.ccsid;
+    md->Priority = hasReq ? v->req.priority : v->pol.priority;
+    int pers = hasReq ? v->req.persistent : v->pol.persistence;
     md->Persistence = pers == 0 || pers == 1 ? pers : HVPER_PERSISTENCE_AS_Q_DEF;
 }
 
@@ -173,13 +247,13 @@
         memset(md->Format, 0, HV_FORMAT_LENGTH);
         memcpy(md->Format, srv->dftFormat.value, (size_t)srv->dftFormat.length);
     }
-    if (hReq != 0 && v->req[R_NEW_MSG_ID] == 0 &&
+    if (hReq != 0 && v->req.roNewMsgId == 0 &&
         !MsgField(hReq, KLMSG_STR_MSG_ID, HV_MSG_ID_LENGTH, md->MsgId, status))
         return 0;
     if (hReq != 0) {
         /* What the sender of the request will match on: the request's message id when it asked for
            that copy, else its correlation id. */
-        int id = v->req[R_COPY_MSG_ID] == 1 ? KLMSG_STR_MSG_ID : KLMSG_STR_CORREL_ID;
+        int id = v->req.roCopyMsgId == 1 ? KLMSG_STR_MSG_ID : KLMSG_STR_CORREL_ID;
         if (!MsgField(hReq, id, HV_CORREL_ID_LENGTH, md->CorrelId, status)) return 0;
         /* The answer must keep the copied correlation id, so the option for a new one, which
            buildHVPMO may have set, comes off. */
@@ -206,13 +280,13 @@
 static int MdGroup(HVMD* md, HVPMO* pmo, KLHMSG hMsg, const MdValues* v, KLERRCODE* status) {
     static const HVMD defaults = HVMD_DEFAULT;
     if (!MsgField(hMsg, KLMSG_STR_GROUP_ID, HV_GROUP_ID_LENGTH, md->GroupId, status)) return 0;
-    md->MsgSeqNumber = v->msg[M_SEQ];
+    md->MsgSeqNumber = v->msg.seqNo;
     /* Bits 1 and 4 of the group value count: 1 is a member, 5 the last member, 0 a message outside
        a group. */
-    md->MsgFlags = (v->pol[P_SEGMENT] == 1 ? HVMF_SEGMENTATION_ALLOWED : 0) |
-                   (v->msg[M_GROUP] & 1 ? HVMF_MSG_IN_GROUP : 0) |
-                   (v->msg[M_GROUP] & 4 ? HVMF_LAST_MSG_IN_GROUP : 0);
-    md->OriginalLength = v->msg[M_ORIG];
+    md->MsgFlags = (v->pol.segment == 1 ? HVMF_SEGMENTATION_ALLOWED : 0) |
+                   (v->msg.inGroup & 1 ? HVMF_MSG_IN_GROUP : 0) |
+                   (v->msg.inGroup & 4 ? HVMF_LAST_MSG_IN_GROUP : 0);
+    md->OriginalLength = v->msg.originalLen;
     /* Compares raw bytes from GroupId to the end of the record, so the group fields must stay last
        in HVMD. One difference is enough: segmentation allowed by the policy makes even an
        ungrouped message version 2. */
@@ -235,9 +309,10 @@
     MdValues v;
     memset(&v, 0, sizeof v);
     /* The chain stops at the first failed read, so nothing is built from half-read values. */
-    int ok = PolInts(hPol, P_COUNT, mdPolIds, v.pol, status) &&
-             MsgInts(hMsg, M_COUNT, mdMsgIds, v.msg, status) &&
-             (hReq == 0 || MsgInts(hReq, R_COUNT, mdReqIds, v.req, status));
+    int ok =
+        ReadRows(PolInts, hPol, polRows, INT_ROW_COUNT(polRows), &v.pol, status) &&
+        ReadRows(MsgInts, hMsg, msgRows, INT_ROW_COUNT(msgRows), &v.msg, status) &&
+        (hReq == 0 || ReadRows(MsgInts, hReq, reqRows, INT_ROW_COUNT(reqRows), &v.req, status));
     if (ok) {
         if (srv->simGrp != 0) md->Version = HVMD_VERSION_1;
         MdNumbers(md, command, &v, hReq != 0, hResp != 0);
